Several steps of the form reader are spelled out twice. `ReadPropertyPath` handles defined properties both inside and after its loop, the "is this a component class" check stands in two functions, `ReadRootComponent` sets the loading states in both branches, and `ReadData` restores the owner and parent once for success and once for failure. Each pair can drift apart when only one copy is changed. Please state each of these rules once. Forms must read as they do today, with the same errors. The reader's owner and parent should be back in place however `ReadData` ends.

The reader is correct today as far as these functions go, but four of its rules exist in two copies each. In every pair both copies have to say the same thing, and nothing in the code enforces that. I want one statement of each rule without altering what a form reads as. The class declaration lives in a header that I am leaving alone, so whatever helpers I need have to be local to this file, in its unnamed namespace.

`ReadPropertyPath` is the least obvious pair. Its loop runs only while another dot is found, so the last segment is handled after the loop by separate code. Both parts set `FPropName`, call `GetPropInfo`, and when there is no published property fall back to `DefineProperties` followed by the `PropertyError` check. The only real difference is what happens when a property is found: an inner segment is followed to the object it holds, while the last one has its value read.

So I let the loop cover the last segment too. It computes `dot`, notes whether this segment is the last, and looks the name up once. When the lookup fails, the existing fallback inside the loop already does the right thing for both cases, because it sets `FPropName` to `path.substr(start)`. For the last segment that is the name just looked up, and for an inner segment it is the whole remaining path. When the lookup succeeds on the last segment, `ReadPropValue` runs and the function returns.

Take the path "Font.Style" on an object with a published `Font`. Under the present lines the loop finds the dot at index 4, looks up "Font", moves `instance` to that object and sets `start` to 5. The search then fails, the loop ends, and the code below it looks up "Style". Under the new lines the first pass is the same, and a second pass with `last` true looks up "Style" on the same object and reads its value.

The failing cases matter just as much. For "Foo.Bar" where no "Foo" is published, `FPropName` becomes "Foo.Bar" before `DefineProperties` runs, now as before. For a plain defined name such as "Lines", the present code never enters the loop and reaches the fallback below it. The new code enters the loop, fails the lookup and reaches the one remaining fallback with `FPropName` equal to "Lines". A path ending in a dot still gives an empty last segment, since `substr` accepts a start equal to the length.

The check on classes is a plain duplicate. `FindComponentClass` and `ReadRootComponent` both refuse a null class or one that does not inherit from `TComponent`, with the same `EClassNotFound` built from `SClassNotFound`. I put that test and its exception into a small function, `CheckComponentClass`, and leave the lookups where they are. Having `ReadRootComponent` call `FindComponentClass` instead would be shorter, but that function also fills `FClassCache` and is not limited to the registry, whereas the comment in the root branch says that only the registry is searched there. Sharing just the check keeps that distinction.

In `ReadRootComponent` both branches include `csLoading` and `csReading` right after the root is known. The created branch does it after `CreateNamed`, and the other branch does it before a possible `SetName`. I can set both states once after the `if`, provided the renaming still comes later, because a `SetName` override may look at the component state. The renaming then depends on `!created` as well as on the missing `csDesigning`. A created root already got the stream's name from `CreateNamed`, so it must not go through `FindUniqueName`, which could give it a suffix that it does not get today.

`ReadData` saves `FParent` and `FOwner`, replaces them for the children, and writes them back in the `catch` block and again at the end. A scope object fits this exactly: its constructor stores the old pointer and sets the new one, and its destructor puts the old one back. The destructor only assigns a pointer, so it cannot throw while another exception is unwinding. I considered a single struct that takes the reader and saves both fields, but it would need the public getters and setters of `TReader`. A scope that takes a reference to one `TComponent*` needs none, since `ReadData` itself passes the fields.

The fallback to the root stays as it is. If `GetChildOwner` returns nullptr, the children are owned by `FRoot`; otherwise they are owned by the component it returned. Suppose the reader's owner is a form and the instance returns itself from `GetChildOwner`. While the children are read, `FOwner` is the instance, and after a normal end or an `EReadError` from a child it is the form again. Both the old and the new lines give that result.

There is one small difference, and I think it is right. Today `FParent` is replaced before `GetChildOwner` is called, and that call stands outside the `try`. If an override raised there, `FParent` would keep the inner component. With the scope object already in place, the outer parent comes back in that case too. The exception itself passes through unchanged, so only someone who inspects `Parent()` on the reader after such a failure could notice.

Callers keep the same interface. I know that `ReadRootComponent` is called both with nullptr and with an existing root, so both branches I am joining are in real use, and `TComponent` hands itself to `ReadData` while it is being read. None of them needs to change, because no signature, message or exception type is different.

Tests should pin down the points where the two copies meet. A dotted path to a published property, a dotted path whose first name is unknown, and a single defined name cover the merged loop. A root class that is unknown and one that is registered but not a component should both raise `EClassNotFound`. An existing root with a taken name, a designing root and a created root cover the naming condition. Finally, a child that fails inside a nested component should leave `Owner()` and `Parent()` as they were before that `ReadData` began.

@@ -107,6 +107,25 @@
     }
 }
 
+// Refuses an unknown class, and in the same way one that does not derive from TComponent.
+void CheckComponentClass(TClass cls, const String& className) {
+    if (!cls || !cls->InheritsFrom(TComponent::StaticClass()))
+        throw EClassNotFound(Format(SClassNotFound, {StringView(className)}));
+}
+
+// Points slot at another component until the scope ends, by return or by exception.
+class TSlotScope {
+public:
+    TSlotScope(TComponent*& slot, TComponent* value) : FSlot(slot), FOld(slot) { slot = value; }
+    ~TSlotScope() { FSlot = FOld; }
+    TSlotScope(const TSlotScope&) = delete;
+    TSlotScope& operator=(const TSlotScope&) = delete;
+
+private:
+    TComponent*& FSlot;
+    TComponent* FOld;
+};
+
 String NamePathOf(const TPersistent* instance) {
     return instance->GetNamePath();
 }
@@ -239,8 +258,10 @@
     std::size_t start = 0;
     // Each dotted segment except the last must be a published class-type property holding a
     // TPersistent. For "Font.Style", the Font object is reached and Style is read on it.
-    for (std::size_t dot; (dot = path.find(u'.', start)) != String::npos; start = dot + 1) {
-        FPropName = path.substr(start, dot - start);
+    for (;;) {
+        std::size_t dot = path.find(u'.', start);
+        bool last = dot == String::npos;
+        FPropName = path.substr(start, last ? String::npos : dot - start);
         const TPropInfo* prop = GetPropInfo(instance, FPropName);
         if (!prop) {
             // A defined property may have a dotted name of its own: the
@@ -252,20 +273,17 @@
                 PropertyError(FPropName);
             return;
         }
+        if (last) {
+            ReadPropValue(instance, prop);
+            return;
+        }
         auto* next =
             prop->Kind() == tkClass ? ObjectCast<TPersistent>(GetObjectProp(instance, prop)) : nullptr;
         if (!next)
             throw EReadError(String(SInvalidPropertyPath));
         instance = next;
-    }
-    FPropName = path.substr(start);
-    if (const TPropInfo* prop = GetPropInfo(instance, FPropName)) {
-        ReadPropValue(instance, prop);
-        return;
-    }
-    instance->DefineProperties(this);
-    if (!FPropName.empty())
-        PropertyError(FPropName);
+        start = dot + 1;
+    }
 }
 
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo* propInfo) {
@@ -478,9 +496,7 @@
     }
     if (!found)
         found = GetClass(className);
-    // A class that does not derive from TComponent is treated like an unknown one.
-    if (!found || !found->InheritsFrom(TComponent::StaticClass()))
-        throw EClassNotFound(Format(SClassNotFound, {StringView(className)}));
+    CheckComponentClass(found, className);
     FClassCache.emplace(className, found);
     return found;
 }
@@ -553,26 +569,15 @@
     while (!EndOfList())
         ReadProperty(instance);
     ReadListEnd();
-    TComponent* oldParent = FParent;
-    TComponent* oldOwner = FOwner;
-    FParent = instance->GetChildParent();
+    // The scopes restore the outer parent and owner, so an enclosing ReadData continues with its
+    // own.
+    TSlotScope parentScope(FParent, instance->GetChildParent());
     // Children are owned by the instance's child owner, with the root as the fallback.
-    FOwner = instance->GetChildOwner();
-    if (!FOwner)
-        FOwner = FRoot;
-    try {
-        while (!EndOfList())
-            ReadComponent(nullptr);
-        ReadListEnd();
-    } catch (...) {
-        // The outer owner and parent are restored on both paths so an enclosing ReadData continues
-        // with its own.
-        FParent = oldParent;
-        FOwner = oldOwner;
-        throw;
-    }
-    FParent = oldParent;
-    FOwner = oldOwner;
+    TComponent* childOwner = instance->GetChildOwner();
+    TSlotScope ownerScope(FOwner, childOwner ? childOwner : FRoot);
+    while (!EndOfList())
+        ReadComponent(nullptr);
+    ReadListEnd();
 }
 
 String TReader::FindUniqueName(const String& name) const {
@@ -604,19 +609,16 @@
             // No root exists yet to supply published field classes, so only the class registry is
             // searched.
             TClass cls = GetClass(className);
-            if (!cls || !cls->InheritsFrom(TComponent::StaticClass()))
-                throw EClassNotFound(Format(SClassNotFound, {StringView(className)}));
+            CheckComponentClass(cls, className);
             result = TComponent::CreateNamed(cls, nullptr, name);
             created = true;
-            result->IncludeState(csLoading);
-            result->IncludeState(csReading);
-        } else {
-            result->IncludeState(csLoading);
-            result->IncludeState(csReading);
-            // A root in design state keeps its current name.
-            if (!result->ComponentState().Contains(csDesigning))
-                result->SetName(FindUniqueName(name));
         }
+        result->IncludeState(csLoading);
+        result->IncludeState(csReading);
+        // A created root already has the stream's name, and a root in design state keeps its
+        // current one.
+        if (!created && !result->ComponentState().Contains(csDesigning))
+            result->SetName(FindUniqueName(name));
         // SetRoot also makes the root the lookup root for references.
         SetRoot(result);
         FOwner = result;
